The start-up failure tests check an oversized game file but not an oversized resource file, and they compare the loaded record for a single failure. Cover the oversized resource file, and check in every failure case which settings remain, since the loader promises to keep what it read.

The record check at the end of the loop runs only when c.name equals "no resource path". For "broken resource file", the test compares the log and the return value, but it would still pass if the loader dropped the game settings on that failure. StartupConfigLoader documents that whatever was read before the failure stays in the settings, so this contract is pinned down at one point only. The table also has no resource file above the size limit of Ini, which is a different failure from the missing section header in "ResourcePack = Base\n".

For the oversized file I reuse big, the 17021-byte text that already serves the oversized game file. The table should report its size first, and then the same two loader lines should follow as for the broken resource file. This relies on loadResourcePacks_ reading through Ini::load, which is probably so, because the size limit belongs to that function.

For the record, I considered a new field in Case, but every resource row would then have to set it, while the case names already carry this information. The existing check is keyed by name too, so I widen it to any name containing "resource". With "broken resource file", the present condition is false and nothing in the record is compared. The new condition is true, so projectName must be "Lighthouse Keeper" and devPlugins must hold "inspector". The second value comes from another section, so a record holding just the project name would not pass.

The other cases stop before any game settings are taken over, so their projectName must be empty. None of the cases gets as far as a readable resource file, so resourcePacks and languagePacks must be empty throughout, and those two checks sit outside the branch. A future row has to follow the naming rule, so a comment states it. The check that "no resource path" makes today is kept in full.

@@ -357,6 +357,13 @@
          "ResourcePack = Base\n",
          {"StartupConfigLoader::loadResourcePacks_ Invalid load resource settings 'config/resources.ini'",
           "StartupConfigLoader::load Invalid load resourcesPack setting config/resources.ini"}},
+        {"resource file too large",
+         ApplicationIni,
+         GameIni,
+         big.c_str(),
+         {"Ini::load ini size 17021 max 16384",
+          "StartupConfigLoader::loadResourcePacks_ Invalid load resource settings 'config/resources.ini'",
+          "StartupConfigLoader::load Invalid load resourcesPack setting config/resources.ini"}},
     };
     for (const Case& c : cases)
     {
@@ -404,13 +411,20 @@
             EXPECT_EQ(errors[i], c.lines[i] + "\n");
         }
 
-        // Without a resource path the game settings were read all the same.
-        if (std::string(c.name) == "no resource path")
-        {
-            // The game file is read before the resource path is looked up, so a failed load can
-            // leave a partly filled record.
+        // The game file is read before the resource path is looked up, so a failure in a resource
+        // step leaves a partly filled record. The names of those cases, and of no others, contain
+        // "resource".
+        if (std::string(c.name).find("resource") != std::string::npos)
+        {
             EXPECT_EQ(record.projectName, L"Lighthouse Keeper");
-            EXPECT_TRUE(record.resourcePacks.empty());
-        }
+            EXPECT_EQ(record.devPlugins, (TVectorWString{L"inspector"}));
+        }
+        else
+        {
+            EXPECT_TRUE(record.projectName.empty());
+        }
+        // No case gets as far as a readable resource file.
+        EXPECT_TRUE(record.resourcePacks.empty());
+        EXPECT_TRUE(record.languagePacks.empty());
     }
 }
